Option, choice and group titles written as UTF-8 come out garbled when libcups converts them from Windows-1252 instead of ISO Latin-1. "Größe" is then shown as "GrÃ¶ÃŸe", because one Windows-1252 character outside Latin-1 is enough to make the title pass through unrepaired.

Please have such titles read as the UTF-8 text they hold, as already happens for Latin-1, including a long title that libcups cut inside its last character. Titles made up of Latin-1 characters, and titles whose bytes are not UTF-8, must keep their present result. Users see these titles when they choose print settings.

`TitleFromLibcups` exists because libcups converts titles from the encoding the file declares, while the main lines of the file hold UTF-8. It undoes that conversion by turning each UTF-16 unit back into one byte and checking whether the bytes are UTF-8. The present loop knows one encoding for this, ISO Latin-1, where the unit and the byte have the same value. Any unit above 0xFF makes it return the converted title unchanged.

That early return is the cause of the problem. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, where it mostly has printable characters such as the euro sign, curly quotes and dashes, whose code points are above 0xFF. UTF-8 continuation bytes run from 0x80 to 0xBF, so they often fall into exactly that range. A file that declares a Windows encoding probably reaches this function with such characters, and the loop gives up at the first one.

"Größe" shows it. Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65, and converted from Windows-1252 they become the units 0047 0072 00C3 00B6 00C3 0178 0065. Under the present lines the sixth unit, 0x0178, is greater than 0xFF, so the caller gets "GrÃ¶ÃŸe". Under the new lines 0x0178 is found at index 31 of the table and gives the byte 0x9F. The seven original bytes are back, `IsUtf8` accepts them, and the title is "Größe".

The repair therefore needs the reverse mapping for the 27 characters that Windows-1252 defines between 0x80 and 0x9F. I keep them in a table of 32 entries indexed by byte minus 0x80, with 0 for the five undefined positions, and `WindowsByte` searches it. The search only runs for units above 0xFF, so the zero entries cannot match. Converting the string with `CreateExternalRepresentation` and the Windows encoding is the alternative, but its treatment of the undefined positions would have to be checked, and I would still need a separate look at the units to know which encoding is involved. A small table keeps both answers in the same loop.

I do not pass the declared encoding into the function. Its signature is used for options, choices and groups, and the characters themselves already show which conversion took place. The UTF-8 check remains the deciding test, as it is for Latin-1: a title such as "Preis €" gives the single high byte 0x80, which is not UTF-8, and so it comes back as it does today.

A title should be explained by one encoding, not by a mixture. If it holds a Windows character and also a control character at a position where Windows-1252 has a printable one, neither conversion can have produced it. The `latin1Control` flag records such controls, and the title is returned untouched when both signs are present. Controls at the undefined positions, such as 0x81, do not set the flag, because some converters pass those bytes through, and "Á" needs the byte 0x81 in UTF-8.

Long titles need a second adjustment. The present code accepts a cut last character when `std::strlen(bytes) + 1` reaches `kLibcupsTextLength`, because a Latin-1 character takes at most two bytes and so at most one byte stays unused. A Windows character such as the euro sign takes three bytes, so two bytes can stay unused. I use a margin of 2 when the title contains a Windows character and keep 1 otherwise, which leaves the result for titles of Latin-1 characters as it is. For example, take "GrÃ¶ÃŸe", which is 11 bytes, followed by 65 ASCII letters and "â", which makes 78 bytes. If the next character was a euro sign, it did not fit into 80 bytes. The margin of 2 recognises this, and the lone byte E2 at the end is left out.

The approach has one ambiguity, and the Latin-1 repair already has it in the same form. A correctly converted title can happen to spell valid UTF-8: "CAFÉ™" gives the bytes C9 99 at its end, which are the UTF-8 form of "ə". Every high byte in the title has to fit a valid sequence for that to happen, so I consider it much rarer than the garbled titles this repairs.

The string that collects the bytes is called `latin1` today, which would no longer be true, so I rename it to `source`. The comment about the 80-byte limit speaks only of Latin-1 and has to describe both sizes. A short comment above the function should say which two conversions it undoes.

Tests should pin "Größe" and a title with an en dash, both converted from Windows-1252, and the same words converted from Latin-1. They should also cover "Preis €" and a title with a character in neither encoding, both unchanged, a mixture of U+0080 and U+20AC, also unchanged, and the 78-byte title above, which loses only its last partial character.

@@ -33,6 +33,15 @@
 // libcups keeps at most 80 bytes of a text (its texts are 81-byte buffers).
 constexpr std::size_t kLibcupsTextLength = 80;
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where ISO
+// Latin-1 has control characters; 0 where Windows-1252 defines none.
+constexpr unsigned short kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The length of the UTF-8 text the bytes hold when libcups cut them in the
 // middle of the last character (the bytes without that character), or 0.
 std::size_t LengthBeforeCutCharacter(unsigned char const* s, std::size_t n)
@@ -47,6 +56,16 @@
     if (n - (lead - 1) >= length || !IsUtf8(s, lead - 1))
         return 0;
     return lead - 1;
+}
+
+// The Windows-1252 byte of a character above 0xFF, or -1 when it has none.
+int WindowsByte(unsigned short unit)
+{
+    for (int k = 0; k < 32; ++k) {
+        if (kWindowsCharacters[k] == unit)
+            return 0x80 + k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,29 +93,45 @@
     return text;
 }
 
+// Undoes the conversion of a UTF-8 title from ISO Latin-1 or Windows-1252:
+// the characters give the file's bytes back, and these decide.
 trvutils::AQVString TitleFromLibcups(char const* bytes, char const* keyword)
 {
     trvutils::AQVString text = TextFromLibcups(bytes, keyword);
-    std::string latin1;
+    std::string source;
     bool wide = false;
+    bool windows = false;        // has a character only Windows-1252 gives
+    bool latin1Control = false;  // has a control only ISO Latin-1 gives
     for (unsigned long long k = 0; k < text.GetLength(); ++k) {
         unsigned short unit = text[k];
-        if (unit > 0xFF)
-            return text;
+        if (unit > 0xFF) {
+            int const byte = WindowsByte(unit);
+            if (byte < 0)
+                return text;
+            windows = true;
+            unit = static_cast<unsigned short>(byte);
+        } else if (unit >= 0x80 && unit < 0xA0 && kWindowsCharacters[unit - 0x80] != 0) {
+            latin1Control = true;
+        }
         wide = wide || unit >= 0x80;
-        latin1 += static_cast<char>(unit);
+        source += static_cast<char>(unit);
     }
     if (!wide)
         return text;
-    auto const* s = reinterpret_cast<unsigned char const*>(latin1.data());
-    if (IsUtf8(s, latin1.size()))
-        return trvutils::AQVString(latin1.c_str(), kCFStringEncodingUTF8);
-    // libcups converts a title from Latin-1 into 80 bytes and stops before a
-    // character that does not fit (a byte of 0x80 or more takes two): a
-    // UTF-8 title that long ends in a cut character, which is left out.
-    if (std::strlen(bytes) + 1 >= kLibcupsTextLength) {
-        if (std::size_t const kept = LengthBeforeCutCharacter(s, latin1.size()))
-            return trvutils::AQVString(latin1.substr(0, kept).c_str(), kCFStringEncodingUTF8);
+    // Neither encoding gives both kinds of characters.
+    if (windows && latin1Control)
+        return text;
+    auto const* s = reinterpret_cast<unsigned char const*>(source.data());
+    if (IsUtf8(s, source.size()))
+        return trvutils::AQVString(source.c_str(), kCFStringEncodingUTF8);
+    // libcups converts a title into 80 bytes and stops before a character
+    // that does not fit (a byte of 0x80 or more takes two from Latin-1, up to
+    // three from Windows-1252): a UTF-8 title that long may end in a cut
+    // character, which is left out.
+    std::size_t const unused = windows ? 2 : 1;
+    if (std::strlen(bytes) + unused >= kLibcupsTextLength) {
+        if (std::size_t const kept = LengthBeforeCutCharacter(s, source.size()))
+            return trvutils::AQVString(source.substr(0, kept).c_str(), kCFStringEncodingUTF8);
     }
     return text;
 }
